A lines-grid column built from a plain LNASSIGN$ expression gets its width from the value the expression has when the grid is built. If that value is short, longer values on later lines are cut, and numbers always sit at the left of the cell. Screen authors need a screen parameter, LNWIDTHS$, with one comma item per LNASSIGN$ item: "12" for a width, "12R" for that width with the value right-aligned, "R" for right alignment alone. Columns bound to a field of the current file must ignore it, and screens without the parameter must behave as they do today.

When GridCreate meets an LNASSIGN$ item that is neither a screen field nor a field reference, it has nothing to take a width from. It evaluates the item on the spot and uses the length of the result as the column width. That length describes one moment, before any line exists, yet it limits every row the grid will ever hold.

The effect is easy to show with an amount. Suppose the expression gives "9.50" when the grid is built, so c.width becomes 4. A later line gives "125.00", and GridCellSet, which cuts or pads a value to the column's width, keeps only "125.". If the expression gives an empty text at build time, the width is 0 and the column can show nothing at all.

There is a second cost in the same branch. An evaluation error there is put into r, and that stops the build. An expression that only makes sense once a line is loaded can therefore keep the whole grid from being made, although the value computed at that point is needed only for its length.

Alignment is the other half of the gap. GridCellSet stores text from the left and pads with blanks, so "9.50" and "125.00" do not line up at the decimal point. An author could pad inside the expression, but would then have to know the column width, which is exactly what cannot be stated today.

The natural place for such a statement is the screen's own parameter text. The header-copy condition already looks up a parameter by name there, because WRITECAB followed by a digit from 1 to 9 has no parameter number. LNWIDTHS$ can be found the same way without a new number in the parameter enumeration, which other files share. I take the lookup and the quote stripping out of HeaderCondition into a small helper, so that both parameters are read by identical rules.

While moving that code I also correct its comment. It says the result lies in the string area, but StrMake only wraps a pointer and a length, so the result is a view of the screen's params. It stays valid for as long as that text does, and releasing a string mark does not affect it.

I considered putting the width into the titles list, for example after a colon, but a title may already contain a colon and would then change its meaning. I also considered a fixed minimum width for expressions. That would alter existing grids with shorter expression columns and would still be a guess, whereas a separate parameter leaves screens that do not set it alone.

The important limit is the binding. In DocumentLineStore, a column whose file is the current file has its cell written back, either through SetField or through FieldSet. If the declared width were narrower than the field, the cell would hold a cut value and the write would put that cut value into the record. So both the width and the alignment apply only when the column's file is 0. A field of another file, or a screen field without a binding to the current file, has no such write-back in that function, so it may take a declared width safely.

Each item is read strictly. Digits may be followed by one R in either case, and blanks around the item are ignored. A number above kFieldWidthMax, which is 250, or any other character makes the item count as not given. That matches how this code treats other optional texts: it falls back to the default and does not refuse the screen. The limit is tested after each digit, so a long run of digits cannot overflow the sum. "R" alone leaves width at 0, which means the measured or borrowed width stays and only the alignment changes.

With LNWIDTHS$ set to "8R" for the amount above, GridCreate skips the evaluation and sets c.width to 8. The first value becomes four blanks followed by "9.50", and the later one becomes two blanks followed by "125.00", so both end at the same column. With "8" alone the width is the same and the values stay at the left. Without the parameter the column is still 4 wide and the second value is still cut to "125.", exactly as now.

Right alignment has to happen wherever an LNASSIGN$ value enters a cell. There are two such places, the row filled from a record in FillRow and the row taken from the screen in DocumentLineStore. If only one of them aligned, a loaded line would shift as soon as it was edited. Both therefore go through one helper that evaluates the item and then aligns it. The value is trimmed first, since blanks already in it would spoil the alignment. A value as long as the column or longer is passed on as trimmed text, and GridCellSet cuts it as before.

GridColumn has no member for an alignment, and its header is shared, so I read the setting again from the screen whenever an unbound column is filled. That costs one search of the parameter text per such cell. It is probably small beside evaluating the expression, which happens for the same cell anyway. The padded text is a new string, made under the per-column mark that both loops already hold, so it is released together with the value. If the string area is full, the error string passes through the existing StrIsError test.

One consequence is worth knowing. An expression that reads the cell through a _GRIDn reference will see the leading blanks of a right-aligned value. That arises only on screens that ask for R, and numeric reading of such text probably copes, but an author who compares the cell as text should trim it. The *width result does not change, because it sums only the line-field columns.

Tests should build a grid whose expression is short at first and longer later, and check the stored cell with "8", "8R", "R" and no parameter. They should check that a bound column keeps its field's width and its left alignment despite a declared "3R". They should also cover a bad item such as "12X" and one of "251", which both fall back to the measured width, and an expression that fails at build time but now builds with a declared width. Loading a line and then storing it from the screen should give the same cell both times. Finally, a quoted WRITECAB condition should still come back without its quotes, since its lookup now goes through the shared helper.

@@ -1,5 +1,10 @@
 // Documents on a screen (see document.h): the grid from the screen's line
 // fields, loading, moving a line, deleting a line, saving.
+//
+// The screen parameter LNWIDTHS$ is a comma list whose item i belongs to item i
+// of LNASSIGN$. It applies to columns not bound to the current file: "12" makes
+// the column 12 wide, "12R" also right-aligns its values, "R" only aligns them.
+// An item that is empty or cannot be read that way changes nothing.
 #include "screens/document.h"
 
 #include <cstdio>
@@ -91,6 +96,66 @@
   return EvaluateText(item);
 }
 
+// The value of a screen parameter that has no number, found by its name; empty when absent.
+DynString ParamByName(const Screen* s, const char* name) {
+  if (!s) return Empty();
+  DynString params = StrMake(s->params.data(), uint16_t(s->params.size()));
+  StrSpan sp = KeyValueFind(params, StrFromZ(name), 0);
+  if (sp.offset == kNotFound) return Empty();
+  // Quotes are dropped only when the same one opens and closes the value; the length test keeps a
+  // lone quote from matching itself. The result is a view of the screen's parameter text.
+  const char* v = params.data + sp.offset;
+  if (sp.length >= 2 && (v[0] == '"' || v[0] == '\'') && v[sp.length - 1] == v[0])
+    return StrMake(v + 1, uint16_t(sp.length - 2));
+  return StrMake(v, sp.length);
+}
+
+// What an item of LNWIDTHS$ declares.
+struct DeclaredWidth {
+  uint16_t width = 0;  // 0: none declared
+  bool right = false;  // values are right-aligned
+};
+
+// Item i of the screen's LNWIDTHS$: digits, then an optional R. Any other text, and a number above
+// kFieldWidthMax, counts as not given.
+DeclaredWidth AssignWidth(const Screen* s, uint16_t i) {
+  DeclaredWidth none;
+  DynString t = StrTrim(Item(ParamByName(s, "LNWIDTHS$"), i), 3);
+  if (StrIsError(t) || t.length == 0) return none;
+  uint16_t digits = t.length;
+  DeclaredWidth d;
+  d.right = (t.data[digits - 1] | 0x20) == 'r';
+  if (d.right) --digits;
+  uint32_t n = 0;
+  for (uint16_t k = 0; k < digits; ++k) {
+    const char ch = t.data[k];
+    if (ch < '0' || ch > '9') return none;
+    n = n * 10 + uint32_t(ch - '0');
+    if (n > kFieldWidthMax) return none;
+  }
+  d.width = uint16_t(n);
+  return d;
+}
+
+// The text moved to the right end of width characters. One that fills the width comes back only
+// trimmed. New string or view; error string.
+DynString AlignRight(DynString text, uint16_t width) {
+  text = StrTrim(text, 3);
+  if (StrIsError(text) || text.length >= width) return text;
+  DynString out = StrAlloc(width, ' ');
+  if (StrIsError(out)) return out;
+  std::memcpy(out.data + (width - text.length), text.data, text.length);
+  return out;
+}
+
+// The cell text of an LNASSIGN$ column: its item's value, right-aligned when LNWIDTHS$ says so. A
+// bound column is never aligned, because its cell goes back into the field.
+DynString AssignCell(const Screen* s, const GridColumn& col, DynString list) {
+  DynString v = AssignValue(s, Item(list, col.source));
+  if (StrIsError(v) || col.file || !AssignWidth(s, col.source).right) return v;
+  return AlignRight(v, col.width);
+}
+
 // Step 1 and 2 of filling a row from the record in the images.
 Status FillRow(Grid* g, const Screen* s, uint16_t row) {
   uint16_t mark = StrMark();
@@ -105,7 +170,7 @@
     // parameter lists alive until the row is done.
     uint16_t m = StrMark();
     DynString v = col.kind == kColumnLineField ? ComputeFieldValue(kMaskRecord | kMaskAssign, col.source)
-                                               : AssignValue(s, Item(list, col.source));
+                                               : AssignCell(s, col, list);
     r = StrIsError(v) ? StrCheck(v) : GridCellSet(g, row, c, v);
     StrRelease(m);
   }
@@ -122,16 +187,7 @@
   if (!s || k > 9) return Empty();
   char name[16];
   std::snprintf(name, sizeof name, "WRITECAB%u$", unsigned(k));
-  DynString params = StrMake(s->params.data(), uint16_t(s->params.size()));
-  StrSpan sp = KeyValueFind(params, StrFromZ(name), 0);
-  if (sp.offset == kNotFound) return Empty();
-  // Quotes are dropped only when the same one opens and closes the value; the length test keeps a
-  // lone quote from matching itself. The result lies in the string area, so the caller's mark must
-  // outlive its use.
-  const char* v = params.data + sp.offset;
-  if (sp.length >= 2 && (v[0] == '"' || v[0] == '\'') && v[sp.length - 1] == v[0])
-    return StrMake(v + 1, uint16_t(sp.length - 2));
-  return StrMake(v, sp.length);
+  return ParamByName(s, name);
 }
 
 // The provider that was hooked before GridValues; it gets whatever GridValues does not answer.
@@ -203,6 +259,7 @@
     CopyName(c.name, item);
     uint16_t f = FieldByVarName(s, item);
     FieldEntry fe = StrFindChar(item, 0, '{', true) != kNotFound ? FieldReference(item) : FieldEntry{};
+    const DeclaredWidth declared = AssignWidth(s, i);
     if (f) {
       const ScreenField* sf = ScreenFieldGet(s, f);
       c.width = sf->width;
@@ -218,8 +275,8 @@
         c.file = fe.file;
         c.field = fe.number;
       }
-    } else {
-      // A plain expression has no declared width, so it is evaluated now and the length of that
+    } else if (declared.width == 0) {
+      // A plain expression without a width in LNWIDTHS$ is evaluated now and the length of that
       // value is taken. An error here ends the build.
       uint16_t mk = StrMark();
       DynString v = EvaluateText(item);
@@ -227,6 +284,8 @@
       else c.width = v.length;
       StrRelease(mk);
     }
+    // A bound column keeps its field's width: a narrower cell would be written back cut.
+    if (c.file == 0 && declared.width) c.width = declared.width;
     if (r == 0) r = add(c, uint16_t(g->column_count + 1));
   }
   if (r == 0) r = GridAllocate(g, capacity);
@@ -293,7 +352,7 @@
     uint16_t m = StrMark();
     if (direction == kLineFromScreen) {
       DynString v = col.kind == kColumnLineField ? FieldText(col.source)
-                                                 : AssignValue(s, Item(list, col.source));
+                                                 : AssignCell(s, col, list);
       r = StrIsError(v) ? StrCheck(v) : GridCellSet(g, kGridCurrent, c, v);
     } else {
       DynString cell = GridCellGet(g, kGridCurrent, c);  // empty for a row not stored
